The separator sheet tests check only the final yes or no for each page. They would still pass if `SeparatorReading` reported the wrong turn for an upside-down sheet, or replaced the words of an ordinary page with a reading at another turn. Please have them also check the reported turn for separators that lie upright or upside down, and check that a page which is no separator keeps its own reading. Cover upside-down pages that quote the phrase or hold few other words, and an upside-down station sheet read without automatic rotation. The existing verdict checks must stay.

The parameterised test passes the result of `recogniser.Read` straight into `SeparatorReading` as a temporary, then makes a single expectation: `IsSeparatorSheet(text)` must equal `sheet.separator`. The returned `PageText` also carries `quarterTurns`, `confidence` and the words with their boxes. The test uses only the words' text, and only to explain a failure. Because the page's own reading is never stored, the test has nothing to compare the returned reading with.

That leaves two documented promises unchecked. `quarterTurns` is documented as the clockwise turns that made the stored page upright. `SeparatorReading` is documented to try the other quarter turns, take the first reading that is a separator sheet, and otherwise let the page's own reading stay. The second promise matters more in practice: a page that is no separator belongs to a document, so a swapped reading would probably put wrong words or boxes into that document, while the verdict would still be a correct false.

The first step is to store the own reading in a constant, `own`, and hand it to `SeparatorReading`. The function takes its `asRead` parameter by value, so passing a named constant makes a copy and leaves `own` intact for comparison. The recogniser still performs the same `Read` call with the same `autoRotate` flag. The existing expectation on `IsSeparatorSheet` stays as it is, except that its failure message shows more than the bare words.

For comparing two readings I prefer one text description to a field-by-field loop. A small helper, `Described`, writes the turn and the confidence on the first line, then each word with its box and line number on a line of its own. Two equal strings mean equal turns, confidence, words, boxes and line numbers, and gtest displays the differing lines of multi-line strings. The same helper replaces the loop that joins the words for the failure message. It leaves out the baseline and `lineHeight` values, because the words and boxes are enough to expose a swapped reading.

The turn needs no new column in the table. A sheet that lies upright needs no turn, and a sheet printed with `quarterTurns` 2 needs two more, so for even values the expected turn equals `sheet.page.quarterTurns`. This relies on `StationSeparatorSheet` leaving that field at its default of 0, which it probably does, since the table turns that sheet explicitly where it wants it turned.

Sideways sheets are different, and I leave them out of the turn check on purpose. By plain arithmetic a sheet printed with one quarter turn needs three more. However, Tesseract's layout analysis can probably follow vertical lines of text without help, so the phrase might be recognised at a turn other than the arithmetic one. The verdict for those sheets is already pinned and remains so. Asserting an exact turn there would test Tesseract's layout analysis rather than the separator code.

Take the station's sheet upside down with `autoRotate` false. `Read` leaves the page as it lies, so `own.quarterTurns` is 0 and the words are probably garbage. `SeparatorReading` tries upside down first, and that reading is the separator. Under the present expectation only the verdict, true, would count, so a result that wrongly carried turn 0 would pass. With the new check the returned turn must be 2. The table has this situation for a sideways sheet but not for an upside-down one, so I add it as a row.

Now take the sentence that quotes the phrase, printed upside down and read without automatic rotation. The own reading has turn 0 and is garbled, while the reading at turn 2 contains the phrase inside a sentence, so it is no separator either. The verdict is false whichever of the two comes back, which means the present expectation could not tell them apart. The new comparison requires the description of the result to match that of `own`, including turn 0, even though the reading at turn 2 would be more legible.

I add the same sentence upside down with `autoRotate` true as well. There `Read` may or may not turn the page, depending on what the orientation detection decides, so I make no claim about the turn itself. I only require that the own reading stays. The few other words, upside down without automatic rotation, complete the set, because a page with so few words is the kind that may be mistaken for a misread separator. Since the quoting sentence is now needed three times, it moves into a small function, `QuotingSentence`, with the same text, font and placement.

One further check covers the cases with `autoRotate` false: `own.quarterTurns` must be 0. It makes the turn check on the upside-down station sheet conclusive, because a turn of 2 in the result can then come only from `SeparatorReading`. It follows from the `Read` contract, which turns the page only when asked to.

The comment above the table says the last three cases must not count as separators. With the new rows there are six such cases, so the comment has to change, and it should also mention the upside-down sheet that passes `autoRotate` false. The existing case names stay, so any filter on them still works. The suite becomes slower by four more pages, which seems acceptable because the recogniser is static and its language data is loaded once for all of them.

@@ -25,6 +25,12 @@
   return page;
 }
 
+// A page that holds the phrase only inside a sentence. The table has it upright and upside down.
+TextPage QuotingSentence() {
+  return Printed({"Lay the END OF SCAN JOB sheet between", "two documents of one stack."},
+                 "Liberation Serif", 16, 0.5, 0.6);
+}
+
 // Takes the page by value and returns it with quarterTurns set, so a case can wrap Printed or
 // Skewed output. A value of 2 is what the UpsideDown cases use.
 TextPage Turned(TextPage page, int quarterTurns) {
@@ -49,6 +55,19 @@
 // Lets gtest print a failing case by its name rather than as the raw bytes of the whole struct.
 void PrintTo(const SeparatorCase& sheet, std::ostream* out) { *out << sheet.name; }
 
+// A reading as text: its turn and confidence, then each word with its box and line number on a
+// line of its own. Two readings are compared by it, and failures show it.
+std::string Described(const PageText& text) {
+  std::string described =
+      "turns " + std::to_string(text.quarterTurns) + ", confidence " + std::to_string(text.confidence) + "\n";
+  for (const Word& word : text.words) {
+    described += word.text + " (" + std::to_string(word.left) + "," + std::to_string(word.top) + " to " +
+                 std::to_string(word.right) + "," + std::to_string(word.bottom) + ") line " +
+                 std::to_string(word.line) + "\n";
+  }
+  return described;
+}
+
 class SeparatorSheets : public OcrProgramTest, public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(SeparatorSheets, AreToldFromPagesByTheirWords) {
@@ -61,24 +80,36 @@
   // of being loaded for each page.
   static Recogniser recogniser("eng");
 
-  // SeparatorReading is given both the raster and Read's result. The expectation only sees the
-  // PageText it returns.
-  const PageText text = SeparatorReading(recogniser, raster.get(), recogniser.Read(raster.get(), sheet.autoRotate));
-  std::string read;
-  // The words are joined only to show what Tesseract read when the expectation fails.
-  for (const Word& word : text.words) read += word.text + " ";
-  EXPECT_EQ(IsSeparatorSheet(text), sheet.separator) << "read: " << read;
+  // SeparatorReading is given a copy of the page's own reading, so that what it returns can be
+  // held against what Read gave.
+  const PageText own = recogniser.Read(raster.get(), sheet.autoRotate);
+  const PageText text = SeparatorReading(recogniser, raster.get(), own);
+  EXPECT_EQ(IsSeparatorSheet(text), sheet.separator) << "read: " << Described(text);
+
+  // Without autoRotate Read leaves the page as it lies: a turn in text is then SeparatorReading's.
+  if (!sheet.autoRotate) {
+    EXPECT_EQ(own.quarterTurns, 0);
+  }
+  if (!sheet.separator) {
+    // No turn gives a separator sheet, so the page's own reading stays, even a garbled one.
+    EXPECT_EQ(Described(text), Described(own));
+  } else if (sheet.page.quarterTurns % 2 == 0) {
+    // An upright sheet needs no turn and an upside-down one needs two. Sideways sheets are left
+    // out: Tesseract may follow vertical lines by itself, so their turn is not certain.
+    EXPECT_EQ(text.quarterTurns, sheet.page.quarterTurns) << "read: " << Described(text);
+  }
 }
 
-// The sideways station sheet passes autoRotate false, so it must still be found without Read
-// turning it. The last three cases either quote the phrase inside sentences or lack it, and must
-// not count as separators.
+// One sideways and one upside-down station sheet pass autoRotate false, so they must still be
+// found without Read turning them. The last six cases either quote the phrase inside sentences or
+// lack it, and must not count as separators at any turn.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SeparatorSheets,
     ::testing::Values(
         SeparatorCase{"TheStationsSheet", StationSeparatorSheet(), true, true},
         SeparatorCase{"TheStationsSheetUpsideDown", Turned(StationSeparatorSheet(), 2), true, true},
         SeparatorCase{"TheStationsSheetSidewaysWithoutAutoRotate", Turned(StationSeparatorSheet(), 1), false, true},
+        SeparatorCase{"TheStationsSheetUpsideDownWithoutAutoRotate", Turned(StationSeparatorSheet(), 2), false, true},
         SeparatorCase{"OnceLargeInAnotherFontTopLeft", Printed({kPhrase}, "DejaVu Sans", 30, 0.3, 0.8), true, true},
         SeparatorCase{"OnceSmallAtTheBottomRight", Printed({kPhrase}, "Liberation Serif", 11, 4.2, 2.8), true, true},
         SeparatorCase{"TurnedCounterClockwiseInSerif",
@@ -86,16 +117,18 @@
         SeparatorCase{"SkewedFiveDegrees", Skewed(Printed({kPhrase}, "Liberation Sans", 20, 1.0, 1.6), 5), true, true},
         SeparatorCase{"SkewedBackFiveDegreesUpsideDown",
                       Turned(Skewed(Printed({kPhrase}, "Liberation Sans", 20, 1.0, 1.6), -5), 2), true, true},
-        SeparatorCase{"ASentenceQuotingThePhrase",
-                      Printed({"Lay the END OF SCAN JOB sheet between", "two documents of one stack."},
-                              "Liberation Serif", 16, 0.5, 0.6),
-                      true, false},
+        SeparatorCase{"ASentenceQuotingThePhrase", QuotingSentence(), true, false},
+        SeparatorCase{"ASentenceQuotingThePhraseUpsideDown", Turned(QuotingSentence(), 2), true, false},
+        SeparatorCase{"ASentenceQuotingThePhraseUpsideDownWithoutAutoRotate",
+                      Turned(QuotingSentence(), 2), false, false},
         SeparatorCase{"ThePhraseOnItsOwnLineInALetter",
                       Printed({"Dear customer, the last page of each", "stack carries the words", kPhrase,
                                "so that our scanner splits the stack."},
                               "Liberation Serif", 14, 0.4, 0.5),
                       true, false},
-        SeparatorCase{"AFewOtherWords", Printed({"Signed in Lyon"}, "Liberation Serif", 16, 0.5, 1.0), true, false}),
+        SeparatorCase{"AFewOtherWords", Printed({"Signed in Lyon"}, "Liberation Serif", 16, 0.5, 1.0), true, false},
+        SeparatorCase{"AFewOtherWordsUpsideDownWithoutAutoRotate",
+                      Turned(Printed({"Signed in Lyon"}, "Liberation Serif", 16, 0.5, 1.0), 2), false, false}),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
